A test can script a forced result for an entry point's first call, made without a buffer, or for its second, made with one, but not for both. When a force line for "first" is followed by one for "second" on the same entry, both are accepted, yet the earlier one is silently lost and that call runs unscripted. The same happens in the opposite order. Both results should stand together, each with its own code and count. A line for "any" should still replace whatever was forced for the entry, a "first" or "second" line should still replace an "any" line, and clear should drop them all.

The force line names an entry point, the kind of call it is for, a code and an optional count. The kind is "any", "first" or "second", and the declaration of Enter explains the last two: a first call comes without a buffer and a second call comes with one. A caller that asks for a size and then fetches the data therefore makes both kinds of call on the same entry point. A test of such a caller can easily want one code for the size question and another for the fetch.

Apply cannot hold that today. It fills a Forced record with the kind, the code and the count, and stores it with m_forced[w[1]] = f, where w[1] is the entry name alone. The map has one slot per entry, so a later force line for the same entry overwrites the earlier one, even when the two lines are about different calls. Apply still returns true for both lines, so the test has no hint that its first instruction is gone.

Take "force TWReceive first -4 times 1" followed by "force TWReceive second 7". Under the present lines m_forced ends up with a single record under "TWReceive", with call 2, code 7 and no limit on its count. Enter("TWReceive", false) finds that record, sees that call is 2 while second is false, and returns nullopt, so the entry point does its real work although -4 was scripted for it. Enter("TWReceive", true) returns 7. With the two lines in the opposite order, the call with a buffer is the one that goes through unscripted.

The cause is the key, not the check in Enter. Enter already distinguishes the kinds correctly once it has a record; there is just never more than one record to look at. So the kind of call has to become part of what identifies a forced result.

The map's key is a string, which lets me do this without touching the declaration of the class. ForcedKey joins the entry name, a space and the number of the call kind, so the two lines above land under "TWReceive 1" and "TWReceive 2". Words splits a line at spaces and the entry names contain none, so the keys of two different entries cannot coincide. The alternative is a record with one slot per kind, but that changes the private part of the class and the header with it, for no gain in behaviour.

The next question is how "any" relates to the other two. One option is to let an "any" result coexist with a specific one and serve as a fallback, but then the order of precedence becomes a new rule, and sequences that work today would change. At present "force TWReceive any 5" followed by "force TWReceive second -4" leaves only the second line in force, and a test may rest on that. I keep it: a line for "first" or "second" removes the "any" result of the entry, and a line for "any" removes whatever was forced for the entry before. The only pair that starts to coexist is "first" with "second".

That rule also keeps Enter simple. It looks under the "any" key and then under the key of the kind of call being made, and at most one of the two can be present. There is no precedence to settle between them, and a call of the other kind never touches a record that is not its own, so it still passes through without using up a scripted time. For the example, Enter("TWReceive", false) now returns -4 and erases "TWReceive 1", because its count of 1 reaches 0. A further call without a buffer returns nullopt, and every call with a buffer returns 7.

Counts follow from the separate records. With "first" limited to one call and "second" unlimited, using up the former leaves the latter untouched. Repeating a line of the same kind still overwrites its own record and starts its count afresh, but it no longer disturbs the count of the other kind. The code is copied out before the erase as it is now, because the iterator is invalid afterwards.

The order of steps in Apply matters too. A refused line must change nothing, so the records that a force line replaces may go only after Times has accepted the rest of the line. If I removed the "any" result first, "force TWReceive second -4 times 0" would be refused and still wipe out an earlier "any" line. I therefore keep the Times check where it is and put the removal directly after it, just before the new record is stored.

The clear line needs attention, because it erases by the bare entry name. With the new keys that erase would match nothing, and a cleared entry would go on returning its forced codes. EraseForced goes through the three kinds and erases each key, and the "any" case of the force line uses the same helper. It is a template only because Forced is private to Control, so a function outside the class cannot write out the map's type, while deduction works without naming it. The reset line probably just empties the map as a whole, in which case the form of the keys does not matter to it.

The words for the kinds are currently checked in the condition and then translated by a nested conditional a few lines further down. Since the number is now needed for the record, for the key and for the choice of what to remove, I move both jobs into CallKind, which returns false for any other word. An unknown kind therefore still makes the whole line fail. The named constants keep the values 0, 1 and 2 that the call member documents, and I go on filling that member so that a record still says which calls it is for, although Enter now selects by key.

The cost in Enter is small. The early return for an empty script comes before any key is built, so a process with nothing scripted pays nothing extra. With a script present, the present code already turns the entry name into a string for its look-up, and the new code builds up to two slightly longer ones. A scripted throw is still dealt with before the forced results, so it outranks both kinds and uses up none of their counts.

One difference is visible to whoever writes control lines. A script that forces "first" and later forces "second" in order to switch from one to the other now keeps both in force. Such a script has to send clear for the entry in between, or use reset. I consider that the right reading of the lines, since each one names the call it is meant for, but the existing tests should be checked for a sequence that rests on the replacement.

A test should send the two lines of the example in both orders and expect -4 once for the call without a buffer and 7 for each call with one. It should also pin that "any" after the pair replaces both, that "second" after "any" lets a call without a buffer through, and that clear removes the pair. Finally, a refused line such as "force TWReceive any 5 times 0" should leave an existing pair as it is, with its counts unchanged.

@@ -3,7 +3,8 @@
  * points. Control lines split into words set results, throws and forced codes; an entry point
  * consults Enter before doing its own work, and sends, drops and call counts are noted as they
  * happen. Query turns those notes back into text. The control file has to be loaded before Enter
- * is asked, or its lines miss the first call.
+ * is asked, or its lines miss the first call. An entry point can hold a forced code for its first
+ * call and another for its second at the same time.
  */
 #include "Control.h"
 
@@ -46,6 +47,41 @@
         }
     }
     return false;
+}
+
+// The calls of an entry point that a forced result is for, numbered as in Forced::call.
+constexpr int kAnyCall = 0;
+constexpr int kFirstCall = 1;  // made without a buffer
+constexpr int kSecondCall = 2; // made with a buffer
+
+// The match is exact, as for the entry names. `call` is written only on success.
+bool CallKind(const std::string& word, int& call) {
+    if (word == "any") {
+        call = kAnyCall;
+    } else if (word == "first") {
+        call = kFirstCall;
+    } else if (word == "second") {
+        call = kSecondCall;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The key of a forced result: "TWReceive 2" is the one for TWReceive called with a buffer. The
+// kind of call is part of it, so that the first and the second call can each have their own. No
+// entry name contains a space, so the keys of two entries never coincide.
+std::string ForcedKey(const std::string& entry, int call) {
+    return entry + ' ' + std::to_string(call);
+}
+
+// Drops the forced results of an entry, whichever calls they are for. A template, because the type
+// of the stored results is private to Control.
+template <class ForcedMap>
+void EraseForced(ForcedMap& forced, const std::string& entry) {
+    for (const int call : {kAnyCall, kFirstCall, kSecondCall}) {
+        forced.erase(ForcedKey(entry, call));
+    }
 }
 
 std::string Hex(const std::string& bytes) {
@@ -87,6 +123,7 @@
     }
     std::lock_guard guard(m_lock);
     int v = 0;
+    int call = kAnyCall;
     // Only the script and the records are reset; open channels and their handles stay as they are.
     if (w[0] == "reset" && w.size() == 1) {
         m_initializeResult = 0;
@@ -113,19 +150,27 @@
         // A second throw line for the same entry replaces the first, and its count starts afresh.
         m_throws[w[1]] = times;
     } else if (w[0] == "force" && w.size() >= 4 && KnownEntry(w[1]) &&
-               (w[2] == "any" || w[2] == "first" || w[2] == "second") && Int(w[3], v)) {
+               CallKind(w[2], call) && Int(w[3], v)) {
         // For example, "force TWReceive second -4 times 2" stores call 2, code -4 and times 2,
-        // which covers the next two calls made with a buffer.
+        // which covers the next two calls made with a buffer. A result forced for the calls
+        // without a buffer stays in force beside it.
         Forced f;
-        f.call = w[2] == "any" ? 0 : w[2] == "first" ? 1 : 2;
+        f.call = call;
         f.code = v;
         if (!Times(w, 4, f.times)) {
             return false;
         }
-        m_forced[w[1]] = f;
+        // "any" covers both kinds of call, so it replaces the results of either kind and is
+        // itself replaced by one. Nothing is dropped before the whole line has been checked.
+        if (call == kAnyCall) {
+            EraseForced(m_forced, w[1]);
+        } else {
+            m_forced.erase(ForcedKey(w[1], kAnyCall));
+        }
+        m_forced[ForcedKey(w[1], call)] = f;
     } else if (w[0] == "clear" && w.size() == 2 && KnownEntry(w[1])) {
         m_throws.erase(w[1]);
-        m_forced.erase(w[1]);
+        EraseForced(m_forced, w[1]);
     } else {
         return false;
     }
@@ -177,17 +222,22 @@
         }
         throw std::runtime_error(std::string("scripted failure in ") + entry);
     }
-    const auto it = m_forced.find(entry);
-    // A call of the kind not asked for passes through without using up one of the scripted times.
-    if (it == m_forced.end() || (it->second.call == 1 && second) || (it->second.call == 2 && !second)) {
-        return std::nullopt;
-    }
-    // Copied out first, because the erase below invalidates the iterator.
-    const int code = it->second.code;
-    if (it->second.times > 0 && --it->second.times == 0) {
-        m_forced.erase(it);
-    }
-    return code;
+    // At most one of the two keys is present, since Apply never keeps a result for any call beside
+    // one for a single kind. A call of the kind not asked for passes through without using up one
+    // of the scripted times.
+    for (const int call : {kAnyCall, second ? kSecondCall : kFirstCall}) {
+        const auto it = m_forced.find(ForcedKey(entry, call));
+        if (it == m_forced.end()) {
+            continue;
+        }
+        // Copied out first, because the erase below invalidates the iterator.
+        const int code = it->second.code;
+        if (it->second.times > 0 && --it->second.times == 0) {
+            m_forced.erase(it);
+        }
+        return code;
+    }
+    return std::nullopt;
 }
 
 // Counts only calls that got past Enter; a forced result or a scripted throw ends the call before
